The window tests try only one name that the main window does not have, Label12, and no unknown menu item name. Scripts look controls and menu items up by name, so cover other missing names in both lookups, requiring null and reporting the offending name.

The control lookup test ends with a single negative check: widgetByName("Label12") must be null. The menu test ends with check(bar[0], file) and check(bar[1], help), which deal with the items that exist. F_Main.h says that widgetByName returns null for an unknown name, and main_menu.h says the same of the menu's lookup by object name. Scripts name controls and menu items as text, so a misspelt or outdated name is ordinary invalid input, and a null answer is how the script learns of it.

I choose names that a careless lookup could plausibly answer. For controls, these are the labels the layout leaves out, the numbers just outside the numbered controls such as Label0, Label88 and Edit25, and CmdPrint, which is a menu item rather than a control. For the menu, the most useful name is CmdSaveAs: the real item is spelt CmaSaveAs, so a script writer who follows the Cmd pattern types exactly the wrong name. CmdFile and Cmd_Help swap the spellings of Cmd_File and CmdHelp, N4 follows the separators N1 to N3, and ButCalc is a control that the menu must not return.

If widgetByName wrongly returned a widget for Label14, the present negative check would not notice, because it asks for Label12 alone. With the new list the test fails and prints Label14. Likewise, if menuItem("CmdSaveAs") returned some action, the end of the menu test would let it pass today, whereas the new loop fails and prints CmdSaveAs.

A loop with QVERIFY2 suits this better than a row of QCOMPARE calls against nullptr, because the failure message then carries the name, as the positive loop above already does with qPrintable(name). Label12 stays in the list, so the existing check is kept. I leave the empty string out, since the headers say nothing specific about it. The program itself needs no change, because these checks only pin down the contract that its headers already state.

@@ -110,7 +110,12 @@
             QVERIFY2(w, qPrintable(name));
             QCOMPARE(w->objectName(), name);
         }
-        QCOMPARE(h.window->widgetByName("Label12"), nullptr);
+        // Names the window does not have: the labels the layout leaves out, numbers just
+        // outside the numbered controls, and a menu item, which is no control.
+        const QStringList unknown{"Label12", "Label14", "Label68", "Label77", "Label78",  "Label0",
+                                  "Label88", "Edit0",   "Edit25",  "Img_5",   "SelRect5", "CmdPrint"};
+        for (const QString& name : unknown)
+            QVERIFY2(!h.window->widgetByName(name), qPrintable(name));
     }
 
     void menuAsLaidOut() {
@@ -155,6 +160,13 @@
         };
         check(bar[0], file);
         check(bar[1], help);
+
+        // Names close to the real ones find no item: "Сохранить как..." is CmaSaveAs, the
+        // menus are Cmd_File and CmdHelp, the separators end at N3. Nor does the name of a
+        // control, which is no menu item.
+        const QStringList unknown{"CmdSaveAs", "CmdFile", "Cmd_Help", "N0", "N4", "ButCalc"};
+        for (const QString& name : unknown)
+            QVERIFY2(!h.window->menuItem(name), qPrintable(name));
     }
 
     // The drawings are painted transparent where they are white (the colour of their
